The item-area test of "删除选中" checks how many items remain, not which ones, so deleting the wrong row would pass. Check that exactly the selected items go, also when the selected rows are not adjacent, and that a remaining item keeps its publishing status.

The test appends 甲, 乙 and 丙, selects row 1, triggers "删除选中" and expects a count of 2. That count is the same whichever row goes. If the action removed row 0, the store would hold 乙 and 丙, and the check would still pass although the seller had lost the wrong item. The selection also holds a single row, so nothing there covers a deletion of several rows, where removing one row shifts the numbers of those behind it.

I take a snapshot of the store before the deletion and compare the remaining records with its rows. An `ItemRows` snapshot stays unchanged while the store moves on, so it is a reliable reference, and it spares me from parsing titles out of GBK records. With 甲, 乙, 丙 and row 1 selected, the expected list is `before[0]` and `before[2]`. A deletion that left 乙 and 丙 now fails. The count check stays, because it states the simplest expectation first.

Separate rows deserve their own test, since the existing one goes on to the publish button and the hint label. With four items and rows 0 and 2 selected, the records left must be `before[1]` and `before[3]`, in that order. Code that removed row 0 and then row 2 of the shortened list would leave 乙 and 丙 instead, and the comparison catches that.

The list model also promises that statuses move with their items when rows are removed. I give row 3 the status "已停止发布" and expect it on row 1 after the deletion. I choose that text rather than "正在发布", because an item still being published might reasonably be protected from deletion one day, which is a different question. The model applies changes made on the GUI thread at once, so neither case needs to wait for events. I expect the action to treat several rows as it treats one, without a further question to the seller.

@@ -101,9 +101,11 @@
   ItemListView& view = window.item_editor()->list_view();
   EXPECT_EQ(view.model()->rowCount(), 3);
   EXPECT_EQ(view.menu(), window.menu(QStringLiteral("商品列表")));
+  const items::ItemRows before = app.item_store().items();
   view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   window.menu(QStringLiteral("商品列表"))->findChild<QAction*>(QStringLiteral("删除选中"))->trigger();
   EXPECT_EQ(app.item_store().count(items::StoreList::Items), 2u);
+  EXPECT_EQ(app.item_store().items().to_vector(), (std::vector<std::string>{before[0], before[2]}));
 
   // The toolbar's "发布商品" counts the view's rows and hands over its selection.
   int publish_opened = 0;
@@ -117,6 +119,23 @@
   // A hint of the editor shows in the window's hint label.
   window.item_editor()->editor().item_editor_clear();
   EXPECT_EQ(find<QLabel>(u"标签_小提示")->text(), QStringLiteral("信息已清空"));
+}
+
+// "删除选中" removes the selected rows also when others lie between them: the items left
+// keep their order, and a publishing status stays with its item.
+TEST_F(MainWindowItemAreaTest, DeletingSeparateRowsKeepsTheOtherItemsAndTheirStatus) {
+  for (const char* title : {"甲", "乙", "丙", "丁"}) app.item_store().append(items::StoreList::Items, area_record(title));
+  const items::ItemRows before = app.item_store().items();
+  ItemListView& view = window.item_editor()->list_view();
+  ItemListModel& model = window.item_editor()->list_model();
+  model.set_row_status(3, QStringLiteral("已停止发布"));
+  for (const int row : {0, 2}) {
+    view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  window.menu(QStringLiteral("商品列表"))->findChild<QAction*>(QStringLiteral("删除选中"))->trigger();
+  EXPECT_EQ(app.item_store().items().to_vector(), (std::vector<std::string>{before[1], before[3]}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.row_status(1), QStringLiteral("已停止发布"));
 }
 
 TEST_F(MainWindowItemAreaTest, SettingsButtonOpensTheSettingsWindowAndPictureOnlyTakesEffectAtOnce) {
